Some table and ball tests say too little when they fail. The checks that loop over the balls, and those that loop over the moving/spinning combinations, do not reliably show which ball or combination was wrong. A missing ball or table point would crash the run instead of being reported. After InitBalls fails because there are no balls, nothing checks that the table has no cue ball, or that it can be filled once the count is usable again. Failures should identify the culprit, and the state after a failed InitBalls should be covered. Existing checks must stay.

The tests compare the right values, but several of them report a failure poorly. In the ball loop, the check on `number` prints the index because the index is the expected value. The check on `type` does so only up to ball 13, and the check on `radius` never does. The expected type is 14 for both ball 14 and ball 15, and the expected radius is 11.0 whatever the index is. A failure on `radius`, or on `type` for those two balls, gives a file line and two values, and the reader has to add a print to find the ball.

Take a fault where ball 15 gets type 15. The present loop reports 15 against an expected 14 and does not say which index was being checked. With a trace naming the ball, the same failure also carries "ball 15". A wrong radius gains even more, because nothing in its present report depends on the index.

The `Predicates` loop has the same weakness. Its cases are rows of bare numbers, and the expectations print only `c.moving`, `c.spinning` or their combination. Suppose `IsMoving` tested the squared speed. The case with speed 1e-300 would underflow to zero and return false where true is expected. The case with velocity (0, -2) also expects true, so the report does not tell the two apart. I give each `Case` a short name and trace it just before the expectations, and this failure then reads "tiny speed". The numbers and expected results of the four cases stay as they are.

I prefer `SCOPED_TRACE` to a streamed message on each expectation. Both loops make several checks per pass, and repeating the same suffix is easy to forget when someone adds another check. One trace covers whatever follows it in that pass. For the predicates I use names instead of an index, because counting entries in an initialiser list is slow, and a name also says why the case exists.

The second weakness is null entries. The constructor test asserts the sizes of the two point lists, which protects the `at` calls, but a list of the right length can still hold a null `shared_ptr`. Reading `x` through it would most likely kill the test program, and the remaining tests would then give no result. The ball loop dereferences `all[i]` in the same way. I assert each entry is not null before it is read. This has to be `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then go on to the same crash. For the points a streamed message with the index is enough, since each loop makes a single check.

The third gap concerns the failure path of `InitBalls`. The present test expects `std::out_of_range` and then checks that both lists are empty, but it says nothing about `GuideBall`. On a fresh table with a count of zero no ball has been created, so a non-null cue ball would be an error, and I add that check with a message. The test also ends there, so it would not notice a table left unusable by the exception.

`TableData` documents that `InitBalls` replaces both lists with `BALL_COUNT` new balls, and scripts may change that count, so correcting it and calling again is a reasonable thing to do. A separate test covers this: the count is zero only inside an inner scope, the first call throws there, and the second call runs with the restored count. It must give 16 balls, 15 without the cue ball, and a `GuideBall` that is the front of the full list. I use `ASSERT_THROW` for the first call, because a retry proves nothing if the first attempt did not fail.

I do not test a failure on a table that already holds balls. The header does not say what `GuideBall` is in that situation, and a test should not fix behaviour that nobody has promised. I also leave the exception's text unchecked, because only its type is documented. None of this needs a new include or a change outside the tests.

@@ -50,6 +50,13 @@
   ASSERT_EQ(table.PocketPoints()->size(), 6u);
   EXPECT_TRUE(table.AllBallArr()->empty());
   EXPECT_EQ(table.GuideBall(), nullptr);
+  // A missing point is reported here with its index, instead of crashing the reads below.
+  for (std::size_t i = 0; i < table.Vertexs()->size(); ++i) {
+    ASSERT_NE(table.Vertexs()->at(i), nullptr) << "outline point " << i << " is missing";
+  }
+  for (std::size_t i = 0; i < table.PocketPoints()->size(); ++i) {
+    ASSERT_NE(table.PocketPoints()->at(i), nullptr) << "pocket point " << i << " is missing";
+  }
   // Edge 3 -> 4 is the left cushion x = -397 from y = -172 to 172.
   EXPECT_EQ(table.Vertexs()->at(3)->x, -397.0);
   EXPECT_EQ(table.Vertexs()->at(3)->y, -172.0);
@@ -69,6 +76,10 @@
   // front is ball 1.
   EXPECT_EQ(table.BallArrExceptWhite()->front(), all[1]);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    // Names the ball in each failure below: the expected type and radius alone do not identify it.
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
+    // A missing ball ends the test here, before anything is read through it.
+    ASSERT_NE(all[i], nullptr);
     EXPECT_EQ(all[i]->number, i);
     // Types follow the index up to 13, then stay at 14: balls 14 and 15 share a type.
     EXPECT_EQ(all[i]->type, i < 14 ? static_cast<int>(i) : 14);
@@ -99,6 +110,21 @@
   // The exception leaves both lists in place and empty, so they can still be read.
   EXPECT_TRUE(table.AllBallArr()->empty());
   EXPECT_TRUE(table.BallArrExceptWhite()->empty());
+  EXPECT_EQ(table.GuideBall(), nullptr) << "a failed InitBalls left a cue ball behind";
+}
+
+TEST(TableDataTest, InitBallsWorksAgainAfterFailingWithNoBalls) {
+  TableData table;
+  {
+    // Only the first call sees a count of zero; leaving this scope restores the usual count.
+    BallCountGuard guard(0);
+    ASSERT_THROW(table.InitBalls(), std::out_of_range);
+  }
+  ASSERT_NO_THROW(table.InitBalls()) << "the earlier failure left the table unusable";
+  // The size comes first, so an empty list stops the test before front() is called.
+  ASSERT_EQ(table.AllBallArr()->size(), 16u);
+  EXPECT_EQ(table.BallArrExceptWhite()->size(), 15u);
+  EXPECT_EQ(table.GuideBall(), table.AllBallArr()->front());
 }
 
 TEST(LogicalBallTest, NewBallIsAtRestInPlay) {
@@ -113,16 +139,20 @@
 
 TEST(LogicalBallTest, Predicates) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     double vx, vy, wx, wy, wz;
     bool moving, spinning;
   };
   // Negative zeros equal zero, so that ball is at rest. A speed of 1e-300 still counts as moving:
   // there is no tolerance, and a test on the squared speed would underflow to zero and miss it.
-  for (const auto& c : {Case{0, 0, 0, 0, 5, false, true}, Case{-0.0, -0.0, -0.0, 0, -0.0, false, false},
-                        Case{1e-300, 0, 0, 0, 0, true, false}, Case{0, -2, 0, 1, 0, true, true}}) {
+  for (const auto& c : {Case{"side spin only", 0, 0, 0, 0, 5, false, true},
+                        Case{"negative zeros", -0.0, -0.0, -0.0, 0, -0.0, false, false},
+                        Case{"tiny speed", 1e-300, 0, 0, 0, 0, true, false},
+                        Case{"moving and spinning", 0, -2, 0, 1, 0, true, true}}) {
     LogicalBall b(11.0);
     b.velocity->Reset(c.vx, c.vy);
     b.w->Reset(c.wx, c.wy, c.wz);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(b.IsMoving(), c.moving);
     EXPECT_EQ(b.IsSpinning(), c.spinning);
     EXPECT_EQ(b.IsMovingOrSpinning(), c.moving || c.spinning);
